When a glTF file is prepared for the mesh reader, progress is reported only while the file is gathered. Decoding Draco streams and rewriting accessors as plain ones comes afterwards, in silence: the percentage already stands at the end of its range, and a request to stop is not noticed until that work is over. On large compressed or quantized models this can be the longer part.

Progress should keep moving through this work in step with its amount, still within the percent range the caller gives, and a stop should take effect between accessors. Documents with very many small accessors must not flood the caller with reports.

`gltf_for_reader` takes a `ProgressFn` and a range from `from` to `to`, and today it hands both whole to `read_gathered_gltf`. After that call `progress` is not used again. The extension check, the `Plainer` run, `expand_gpu_instances` and `write_gathered_gltf` all happen once the range has been spent.

That matters for two reasons. The visible one is a percentage that stands still near `to` while real work goes on. The other is stopping: a `ProgressFn` answers false when the run must stop, and `report_or_stop` turns that answer into `StopRequested`. If nobody calls the function, nobody learns of the request. The work inside `Plainer::run` is therefore deaf to a stop from its first accessor to its last.

This work is not small. `run` decodes every Draco stream that fills accessors, then reads each accessor that has no view or holds integers where floats are wanted into a vector of doubles, and then writes each of those vectors back as a dense accessor. For a quantized model that can be most of the geometry in the file, handled twice.

The cheapest remedy would be a single report after `run`, but that helps neither the frozen percentage nor the late stop. Reporting once per accessor with equal weight is better, but it misjudges documents where one accessor holds millions of numbers and a hundred others hold a few each. I measure the work in numbers instead, since the count and type of each accessor give that before any value is read.

The total has to be known before decoding starts, so I compute it right after `check_viewless_total`, when `wanted_` is filled. An accessor filled from a Draco stream counts once, because its values arrive through the callback and are only written here. An accessor that needs conversion counts twice, once for reading and once for writing. An accessor the reader can take as it stands counts nothing.

To decide which accessors need conversion, the total needs the same condition the reading loop uses now: skip when there is a view and either the wanted component is not `kFloat` or the stored one already is. Writing that condition out twice invites the two copies to drift apart, so it moves into `needs_plain` and both places call it. Its meaning is the exact negation of the present skip condition, so the set of converted accessors stays as it is.

The total is a double on purpose. A file may claim a count so large that multiplying it by the shape in 64 bits would wrap around, and a wrapped total would give nonsense shares. In floating point it only becomes a large number, and `AccessorReader::values` still refuses such an accessor when it comes to be read.

The range is split in half: gathering gets the first half, and making accessors plain gets the second. Any fixed split is a guess, because the balance depends on the file and is not known before gathering. Half is simple, and the caller sees the percentage go forward in both parts. The header's promise that progress runs from `from` to `to` stays true.

Take a range of 0 to 50 and a document whose only accessor to convert is a VEC3 of normalized unsigned shorts with count 1000. Today gathering receives 0 to 50 and the conversion of those 3000 numbers reports nothing. With the change gathering receives 0 to 25, the total is 6000, and the conversion reports 25 at its start, 37.5 once the values are read and 50 once they are written. A closing report at 50 comes before the document is written out.

With the same range, take a Draco primitive with 6000 indices and 1000 float VEC3 positions, neither with a view. The total is 6000 plus 3000, so 9000. If the positions are handed over first, the share is one third and the report is about 33.3; when the indices follow, it is 50. The later loop then finds that both accessors have views and the wanted component types, so it adds no work.

Reports must not pile up either. A document can have a hundred thousand tiny accessors, and the function behind `progress` probably writes something out each time. I leave a report out unless the share has grown by at least 0.01 since the last one. That allows about a hundred reports during the work, plus one at the start and one at the end. A stop is then noticed after roughly one percent of the work, or at the end of the accessor in hand if that is larger.

A few edges need care. When nothing has to be converted the total is 0, so the start reports the middle of the range and the closing report reaches `to`. An accessor shared by two compressed primitives might be handed over twice; the share is capped at 1, so the percentage cannot pass `to`. An empty `ProgressFn` remains fine because `report_or_stop` tests it first.

When a stop comes during decoding, `StopRequested` is thrown from inside the callback and passes through `decode_draco_streams`. That function already has to let an exception from `replace` through, so this is probably safe, though it is worth checking that it holds its decoder state in objects that clean up after themselves. The half-converted document is a local of `gltf_for_reader` and disappears with the exception. `scene_import.cpp` passes its own `from` and `middle` and needs no change.

A test should record the percentages for a small quantized model and check that they never go down, stay inside the range and end exactly at `to`. Another should answer false at the first report past the middle of the range and expect `StopRequested`. A third, with many tiny accessors, should check that the number of reports stays bounded. The bytes of the resulting document should equal today's, since the values and the order in which they are written do not change.

@@ -27,6 +27,51 @@
 // them together may make the engine hold is bounded (64 MiB as floats).
 constexpr uint64_t kMaxViewlessNumbers = uint64_t{1} << 24;
 
+// The share of the percent range that goes to gathering the file; the rest is
+// for making its accessors plain.
+constexpr double kGatheringShare = 0.5;
+
+// Reports closer together than this share of the work are left out: a document
+// may have very many small accessors.
+constexpr double kReportedStep = 0.01;
+
+// Progress of making accessors plain, from `from` to `to` percent, measured in
+// the numbers read and written. Throws StopRequested once the run must stop.
+class PlainProgress {
+ public:
+  PlainProgress(const ProgressFn& progress, const std::string& format, double from, double to)
+      : progress_(progress), message_("preparing the " + format + " data"), from_(from), to_(to) {}
+
+  // Sets the work ahead, in numbers, and reports its start.
+  void begin(double total) {
+    total_ = total;
+    report(0.0);
+  }
+
+  // `numbers` more are done.
+  void advance(double numbers) {
+    done_ += numbers;
+    const double share = done_ < total_ ? done_ / total_ : 1.0;
+    if (share - reported_ >= kReportedStep) report(share);
+  }
+
+  void finish() { report(1.0); }
+
+ private:
+  void report(double share) {
+    reported_ = share;
+    report_or_stop(progress_, share < 1.0 ? from_ + (to_ - from_) * share : to_, message_);
+  }
+
+  const ProgressFn& progress_;
+  const std::string message_;
+  const double from_;
+  const double to_;
+  double total_ = 0.0;
+  double done_ = 0.0;
+  double reported_ = 0.0;  // the share last reported
+};
+
 // A compression fallback without bytes is all gathering leaves beside the one
 // buffer: the values it stands for are in streams nothing here decodes.
 void refuse_missing_fallback(const ordered_json& doc, const std::string& format) {
@@ -38,33 +83,38 @@
 
 class Plainer {
  public:
-  Plainer(GatheredGltf& gltf, const std::string& format, std::set<uint64_t> instanced)
+  Plainer(GatheredGltf& gltf, const std::string& format, std::set<uint64_t> instanced, PlainProgress& progress)
       : doc_(gltf.doc),
         bin_(gltf.bin),
         format_(format),
         decoded_(draco_filled_accessors(gltf.doc)),
-        instanced_(std::move(instanced)) {}
+        instanced_(std::move(instanced)),
+        progress_(progress) {}
 
   void run() {
     identity_bind_matrices();
     collect_roles();
     check_viewless_total();
+    progress_.begin(work_ahead());
     // A stream's values become plain accessors as each is decoded, before the
     // others are read (they have views of their own, which stay as they are).
     decode_draco_streams(doc_, bin_, format_, [&](uint64_t index, const std::vector<double>& values) {
       const auto wanted = wanted_.find(index);
       replace(index, values, wanted != wanted_.end() ? wanted->second : kUnsignedInt);
+      progress_.advance(static_cast<double>(values.size()));
     });
     const AccessorReader reader(doc_, bin_);
     // Read every value first: the reader looks at the accessors being replaced.
     std::vector<std::pair<uint64_t, std::vector<double>>> replaced;
     for (const auto& [index, component] : wanted_) {
-      const ordered_json& accessor = doc_["accessors"][index];
-      const bool has_data = accessor.contains("bufferView");
-      if (has_data && (component != kFloat || accessor["componentType"] == kFloat)) continue;
+      if (!needs_plain(index, component)) continue;
       replaced.emplace_back(index, reader.values(index));
-    }
-    for (auto& [index, values] : replaced) replace(index, values, wanted_[index]);
+      progress_.advance(static_cast<double>(replaced.back().second.size()));
+    }
+    for (auto& [index, values] : replaced) {
+      replace(index, values, wanted_[index]);
+      progress_.advance(static_cast<double>(values.size()));
+    }
   }
 
  private:
@@ -104,6 +154,30 @@
                           std::to_string(kMaxViewlessNumbers) + " numbers in all, more than the engine makes up for one file");
       }
     }
+  }
+
+  // Whether the reader cannot take accessor `index` as it stands: it has no
+  // view, or holds integers where floats are wanted.
+  bool needs_plain(uint64_t index, uint64_t component) const {
+    const ordered_json& accessor = doc_["accessors"][index];
+    if (!accessor.contains("bufferView")) return true;
+    return component == kFloat && accessor["componentType"] != kFloat;
+  }
+
+  // The numbers to be read and written in all. Those of a Draco stream come
+  // with its decoding and are only written; the others are read first.
+  double work_ahead() const {
+    double numbers = 0.0;
+    for (const auto& [index, component] : wanted_) {
+      const bool decoded = decoded_.count(index) != 0;
+      if (!decoded && !needs_plain(index, component)) continue;
+      const ordered_json& accessor = doc_["accessors"][index];
+      const auto shape = *type_shape(accessor["type"].get<std::string>());
+      // In floating point: a count too large to be read must not wrap around.
+      const double held = accessor["count"].get<double>() * static_cast<double>(shape.first * shape.second);
+      numbers += decoded ? held : 2.0 * held;
+    }
+    return numbers;
   }
 
   // What each accessor the reader reads must be: indices and joints whole numbers, the rest floats.
@@ -161,6 +235,7 @@
   const std::string& format_;
   const std::set<uint64_t> decoded_;     // filled from Draco streams
   const std::set<uint64_t> instanced_;   // where GPU instances stand, read as floats
+  PlainProgress& progress_;
   std::map<uint64_t, uint64_t> wanted_;  // accessor to the component type the reader needs
 };
 
@@ -168,13 +243,17 @@
 
 std::optional<ReaderDocument> gltf_for_reader(const std::filesystem::path& input, const std::string& format,
                                               const ProgressFn& progress, double from, double to) {
-  auto gathered = read_gathered_gltf(input, format, progress, from, to);
+  const double gathered_at = from + (to - from) * kGatheringShare;
+  auto gathered = read_gathered_gltf(input, format, progress, from, gathered_at);
   if (!gathered) return std::nullopt;
   const std::vector<std::string> left_out = check_tiles_extensions(gathered->doc, format);
   refuse_missing_fallback(gathered->doc, format);
   gathered->warnings.insert(gathered->warnings.end(), left_out.begin(), left_out.end());
-  Plainer(*gathered, format, gpu_instance_accessors(gathered->doc)).run();
+  PlainProgress plain_progress(progress, format, gathered_at, to);
+  Plainer(*gathered, format, gpu_instance_accessors(gathered->doc), plain_progress).run();
   expand_gpu_instances(gathered->doc, gathered->bin);
+  // The last chance to stop before the whole document is written out.
+  plain_progress.finish();
   if (!gathered->bin.empty()) gathered->doc["buffers"] = ordered_json::array({{{"byteLength", gathered->bin.size()}}});
   std::ostringstream out;
   write_gathered_gltf(out, *gathered, format == kGlb);
